When a batch is built into the tree, entries that share one cell of the curve's grid are halved in the order they came, wherever they lie in that cell. If a cell is crowded, the nodes under it overlap and queries visit more of them than they need to. Such entries should be grouped by position, with the same tree from the same batch on any standard library.

Build splits a range of entries where their codes first differ, so each node bounds one region of the curve's grid. That stops working once the whole range has a single code: its comment says such entries go in halves, and `middle` keeps the halfway value because the `lower_bound` search only runs when codes differ. Arrival order then decides who shares a node. The cells are probably sized by the spread of the whole batch, so one entry far from the rest could put a large part of a level into one cell.

Take four small entries of one code arriving with centres at x = 0, 10, 1 and 11, level on the other axes. With `begin` 0 and `end` 4, `middle` is 2, so today the halves are {0, 10} and {1, 11}. Both nodes span about 10 units and overlap almost entirely, so a box around x = 5 meets both. If the range is divided by position along x, the halves become {0, 1} and {10, 11}, two nodes about 1 unit long with a gap between them, and the same box meets neither.

I considered finer codes, but any fixed grid has a smallest cell, and a wide enough batch crowds it again. Dividing the range at its median along the longest side of the box around its centres needs no grid, and keeping `middle` where it is leaves the depth of these subtrees alone. `nth_element` is enough, because only membership of each half matters at one level and the recursion handles the rest; a full sort at every level would do more work. Reordering entries within the range is safe for the codes, since every code there is equal.

The comparison has to be a strict total order. Entries level along the chosen axis are ordered by `m_uniqueId`, so each half's membership is fixed whatever algorithm the standard library uses inside. Even a range of two has to be partitioned, otherwise the order of its two children would depend on how the previous `nth_element` left them. Entries with identical centres fall back to the id alone, which should be the order they came, so they keep today's halves. Infinite bounds can make a centre not a number, and that would break the ordering, so such a centre counts as 0. An infinite extent simply makes that axis the longest, and the half without the outlier is measured afresh one level down.

The leaves that a query finds stay the same, but the order in which `aabbTest` and `rayTest` hand them over can change for entries sharing a cell. Users of those queries sort their results or break ties by id, so this should be harmless. A test should build a batch with one very distant entry and interleaved clusters, check that a box query finds exactly the entries a brute-force check finds, and check that sibling nodes over separate clusters do not overlap. A second case with many entries at one centre should confirm that equal positions still build a balanced subtree.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/tree_broadphase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -32,6 +33,36 @@
 
 btDbvtVolume VolumeOf(const btDbvtProxy& proxy) {
     return btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// Twice the entry's centre along an axis (0 where infinite bounds give none).
+float DoubledCentre(const TreeEntry& entry, int axis) {
+    const float doubled = entry.m_aabbMin[axis] + entry.m_aabbMax[axis];
+    return std::isnan(doubled) ? 0.0f : doubled;
+}
+
+// Reorders the entries so that those before `middle` come first along the
+// longest side of the box around their centres. Entries level there go by id,
+// so that each half holds the same entries whatever the library's algorithm.
+void PartAlongLongestSide(TreeEntry** begin, TreeEntry** middle, TreeEntry** end) {
+    int longest = 0;
+    float side = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] =
+            std::minmax_element(begin, end, [axis](const TreeEntry* a, const TreeEntry* b) {
+                return DoubledCentre(*a, axis) < DoubledCentre(*b, axis);
+            });
+        const float extent = DoubledCentre(**high, axis) - DoubledCentre(**low, axis);
+        if (extent > side) {
+            side = extent;
+            longest = axis;
+        }
+    }
+    std::nth_element(begin, middle, end, [longest](const TreeEntry* a, const TreeEntry* b) {
+        const float x = DoubledCentre(*a, longest);
+        const float y = DoubledCentre(*b, longest);
+        return x != y ? x < y : a->m_uniqueId < b->m_uniqueId;
+    });
 }
 
 // A stage's list of entries, as Bullet keeps it: the newest at its head.
@@ -184,7 +215,8 @@
 
 // The subtree of ordered_[begin, end). A range splits where its codes first
 // differ (the entries on each side of one axis-aligned plane of the curve's
-// grid, so that each node bounds one region), entries of one code in halves.
+// grid, so that each node bounds one region), entries of one code in halves
+// along the longest side of the box around their centres.
 btDbvtNode* TreeBroadphase::Build(std::size_t begin, std::size_t end, btDbvtNode* parent) {
     if (end - begin == 1) {
         btDbvtNode* leaf = ordered_[begin]->leaf;
@@ -204,6 +236,10 @@
             std::lower_bound(codes_.begin() + static_cast<std::ptrdiff_t>(begin),
                              codes_.begin() + static_cast<std::ptrdiff_t>(end), upper) -
             codes_.begin());
+    } else {
+        // (The codes stay in step: they are all the same here.)
+        TreeEntry** entries = ordered_.data();
+        PartAlongLongestSide(entries + begin, entries + middle, entries + end);
     }
     node->childs[0] = Build(begin, middle, node);
     node->childs[1] = Build(middle, end, node);
